Complete object paths name this machine by whatever gethostname returns. In a container that is often a generated id, which remote clients cannot resolve. Let an administrator set the host with the environment variable BROKER_HOST_NAME. Blanks around the value do not matter. A value that is empty or that holds a slash or inner blanks is ignored, and then the machine's own name is used as today.

host_name makes its text once, in the initializer of a static reference, and asks gethostname alone. Nothing lets an administrator choose another name. On a machine whose kernel host name is also its network name this is fine. In a container the kernel name is often a generated id, and behind an address translation it may mean nothing to the client. The client then gets complete paths with a host that it cannot resolve, although the rest of the path is right.

I read an environment variable inside the same initializer, before gethostname is tried. The signature of host_name stays, so its users need no new argument, and the name is still settled once for the whole process. Passing a host to the Writer would mean a new constructor parameter and a change in every place that makes a Writer. It would also miss the command line code that calls host_name directly. Looking up a canonical name through the resolver is the other candidate, but it can block the first reply, and it changes the host for installations that are content today.

The value needs a little care because people type it. I trim it with platform::trim, so a stray blank or line end from an environment file does no harm. A host stands between two slashes and the name space in the text form of a path, so a slash inside it would make that text ambiguous. A blank inside it cannot belong to a host either. In both cases configured_host returns an empty view, the same answer as for an unset variable, and host_name goes on to gethostname. I do not check more than that, because a port or a bracketed IPv6 address is a legitimate part of a host here. The view points into the environment, so the initializer copies it into a std::string at once.

Take a container whose kernel name is 3f9c2a7b41de. Today host_name returns 3f9c2a7b41de whatever the environment holds. With BROKER_HOST_NAME set to " storage1 " it returns storage1. With the variable set to "storage1/cim", or to blanks alone, it returns 3f9c2a7b41de as before. An installation that does not set the variable sees no difference.

The existing tests of complete paths build their expected text from host_name() itself, so they hold with or without the variable. A new test should pin down the trimmed value, the fallback for an empty value, and the fallback for one with a slash or an inner blank. As the name is fixed at the first call, each of these cases needs a process of its own, with the variable set before that call. For the same reason a change of the variable takes effect at the next start. The command line tool probably runs as a separate process, so it needs the variable in its own environment to show the same host as the server.

@@ -10,14 +10,41 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/words.h"
 
 namespace broker::cimxml {
+
+namespace {
+
+// The environment variable with the host for complete paths. It is for machines whose own name
+// means nothing to clients, such as containers.
+constexpr const char* kHostVariable = "BROKER_HOST_NAME";
+
+// The host that the environment sets, without the blanks around it. Empty when the variable is not
+// set or its text cannot be a host. The view is into the environment: copy it to keep it.
+std::string_view configured_host() {
+  const char* const text = std::getenv(kHostVariable);
+  if (!text) return {};
+  const std::string_view host = platform::trim(text);
+  // In the text form of a path a slash ends the host, and no host has a blank inside. A port or an
+  // IPv6 address in brackets may stand here.
+  const bool slash = host.find('/') != std::string_view::npos;
+  const bool blank = host.find_first_of(platform::kBlanks) != std::string_view::npos;
+  if (slash || blank) return {};
+  return host;
+}
+
+}  // namespace
 
 const std::string& host_name() {
   // Made once, even with many threads, and never freed, so the reference stays valid to the end of
-  // the program.
+  // the program. A later change of the environment has no effect.
   static const std::string& name = *new std::string([] {
+    // What the administrator sets goes before the machine's own name.
+    const std::string_view configured = configured_host();
+    if (!configured.empty()) return std::string(configured);
     char buffer[256] = {};
     // The buffer starts zeroed and gethostname may fill all but its last byte, so the name always
     // ends in a zero. On failure, or for an empty name, localhost is used.
